On a machine with several networks, the system alone decides which local address a session's connection starts from, so a user cannot send downloads through a particular network card or VPN. I want an environment variable, VRK_LOCAL_ADDRESS, holding either one of the machine's IPv4 addresses or the name of a network interface. Connections to the server or the proxy should then start from that address. If the value cannot be used, Connect should fail with a socket error and not go out another way. When the variable is set, Info should show it. Without it, nothing changes.

Connect fills a sockaddr_in named remote with the port and the resolved address, switches the write notifier on and calls ::connect on m_socket. It does not call ::bind before that, so the kernel picks the source address from its routing table. On a machine with one network that is the right choice. On a machine with a wired line, a wireless card and a VPN, the user may have good reason to choose differently, and the session offers no way to do so.

The natural place for the choice is directly before ::connect, because a TCP socket takes its local end either from an explicit ::bind or implicitly from ::connect. One call is enough for both kinds of connection. The port in remote is m_proxyPort when a proxy is set and m_port otherwise, and both cases go through the same ::connect. A local address set there therefore applies to the connection to the proxy just as it does to a direct one.

The next question is where the value comes from. A property with a setter would be the usual form in this class, but it would change the class's interface, and each program part that owns a session would have to pass the value on. An environment variable reaches every session in the process at once, including the ones that mirror tests run on worker threads. The TLS layer already honours SSL_CERT_FILE and SSL_CERT_DIR, so configuring the network side through the environment is nothing new here.

I accept two forms of value. A dotted IPv4 address is the exact form, and inet_pton recognises it. An interface name is the more practical form where addresses are handed out dynamically, because the name stays the same while the address changes. If inet_pton rejects the text, I treat it as a name and walk the list from getifaddrs to the first AF_INET entry with that name. Entries without an address have a null ifa_addr, so that has to be tested before the family is read.

The list from getifaddrs must be released with freeifaddrs on every way out. I hold it in a std::unique_ptr with a small deleter, the same pattern that TDirStream uses for directory streams. The helpers return 0 or an errno value and raise nothing themselves, so Connect is the one place that turns their number into m_lastError and an ESockError.

The work in Connect splits into two steps. Turning the setting into an address happens before the look-up loop, so that a misspelt interface name fails at once and the user does not wait for a name server first. The ::bind itself has to come after the loop. If I bound before it, a look-up that times out or is cancelled would leave a bound socket behind, and the next Connect would bind it a second time, which the kernel refuses with EINVAL.

Binding late has a second advantage. Event handlers can run while the name is being resolved, and one of them may well cause the session to get a fresh socket. By reading m_socket.get() right before ::connect, I bind the socket that is really going to be used. A failed ::bind leaves that socket unbound, so it can serve the next attempt without being replaced.

The ::bind asks for port 0, which normally makes the kernel reserve a free port immediately, before it knows the peer. Such a reservation is stricter than the one ::connect makes, and with many connections to different servers it uses up the port range sooner. Linux has IP_BIND_ADDRESS_NO_PORT to postpone the choice until ::connect. I set it where the platform defines it and ignore its result, because the bind is correct without it too.

Take an example with a listener on 127.0.0.1 and VRK_LOCAL_ADDRESS set to 127.0.0.2. With the present code the variable means nothing, and the listener sees a connection from 127.0.0.1, the address Linux picks by default for that destination. With the new code inet_pton accepts the text, local holds 127.0.0.2 with port 0, ::bind succeeds because Linux treats the whole 127 block as local, and the listener sees 127.0.0.2 as its peer.

Now take the value eth9 on a machine without such an interface. Today Connect ignores it and goes straight to ResolveHost. With the new code inet_pton refuses the text, the interface walk finds no match and returns EADDRNOTAVAIL, and Connect raises ESockError with the text of the mapped number before any look-up starts. That number is probably 10049, the classic counterpart, but the mapping in winsockError still has to be checked. An interface that exists but has no IPv4 address ends the same way.

A dotted address that belongs to no interface of this machine is caught later than a wrong name. It parses correctly, so only ::bind can refuse it, after the look-up. The user gets the same kind of error, also through winsockError and ErrorText. I do not want to fall back to the system's choice in either case: somebody who asks for the VPN's address would rather have no connection than one over the wrong network.

An unset variable, an empty one and one that holds only blanks all have to mean the same thing, so I trim the value and treat an empty result as no setting. In that case neither getifaddrs nor ::bind is called, and ::connect gets a socket in the same state as today. The value is read at each Connect, which lets a test change it between two connections. Reading it from several threads is fine, since qEnvironmentVariable does its own locking against Qt's other environment functions.

Info is where the first session describes the socket layer, with lines such as the version and the maximum number of sockets. When the variable is set I append one more line there, in the same German "name= value" form, showing the setting as written. It is appended only in that case, so a caller that counts or compares the existing lines sees no difference without the variable. The line reflects the moment the first session starts, while Connect always goes by the current value.

A test should pin down the peer address that a loopback listener sees for 127.0.0.2, and the same listener reached through the name of the loopback interface, usually lo. It should check that an unknown name raises ESockError without the host look-up being called, which a look-up installed through SetHostLookup can record. It should also check that after a failed ::bind the same session connects once the variable is cleared. Finally, Info should gain its extra line only when the variable is set.

@@ -3,6 +3,11 @@
 // and the close of a connection. The name look-up is in SockLookup.cpp, the
 // socket event pump in SockEvents.cpp, the waits and transfers in
 // SockTransfer.cpp.
+//
+// The environment variable VRK_LOCAL_ADDRESS chooses the local address that
+// connections start from (see kLocalAddressVariable). It concerns the
+// session's own connections, to the server or the proxy; how the system's
+// resolver reaches its name servers is not changed by it.
 #include "SockSession.h"
 
 #include "HttpParse.h"
@@ -14,6 +19,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +35,51 @@
 
 // Each wait pass blocks at most this long when no event is pending.
 constexpr int kPassMs = 2;
+
+// Names the local end of the connections on a machine with several networks:
+// one of its IPv4 addresses ("192.168.1.20"), or a network interface
+// ("eth0"), whose first IPv4 address is then taken. Read at each Connect;
+// unset or blank, the system chooses the address.
+constexpr char kLocalAddressVariable[] = "VRK_LOCAL_ADDRESS";
+
+// The list of the machine's interface addresses with one owner.
+struct TInterfaceListFree {
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+using TInterfaceList = std::unique_ptr<ifaddrs, TInterfaceListFree>;
+
+// The value of the variable without blanks around it; empty for none.
+QString localAddressSetting() {
+  return qEnvironmentVariable(kLocalAddressVariable).trimmed();
+}
+
+// Puts the first IPv4 address of the interface called name into address.
+// Returns 0, or an errno value: EADDRNOTAVAIL when there is no such
+// interface or it has no IPv4 address.
+int interfaceAddress(const QByteArray& name, in_addr& address) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return errno;
+  const TInterfaceList list(head);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // An interface without an address has an entry with none.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    return 0;
+  }
+  return EADDRNOTAVAIL;
+}
+
+// Makes the local end (port 0: any free one) that a setting names. Returns 0
+// or an errno value. Whether a dotted address is one of this machine's shows
+// only when the socket is bound to it.
+int localEndpoint(const QString& setting, sockaddr_in& local) {
+  local = sockaddr_in{};
+  local.sin_family = AF_INET;
+  const QByteArray text = setting.toUtf8();
+  if (::inet_pton(AF_INET, text.constData(), &local.sin_addr) == 1) return 0;
+  return interfaceAddress(text, local.sin_addr);
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
            << QStringLiteral("Beschreibung= POSIX sockets") << QStringLiteral("System= Running")
            << QStringLiteral("Max Sockets= ") + QString::number(static_cast<qulonglong>(files.rlim_cur))
            << QStringLiteral("Max Udp Pack.-Größe= 65507");
+    const QString local = localAddressSetting();
+    if (!local.isEmpty()) m_info << QStringLiteral("Lokale Adresse= ") + local;
   }
   try {
     CreateSocket(true);
@@ -176,6 +229,17 @@
   // What an earlier connection left unread does not belong to this one.
   m_recvBuffer.clear();
   m_lfScanFrom = 0;
+
+  // The setting is turned into an address before the look-up, so that the
+  // name of an interface this machine does not have fails at once.
+  const QString localSetting = localAddressSetting();
+  sockaddr_in local{};
+  if (!localSetting.isEmpty()) {
+    if (const int e = localEndpoint(localSetting, local)) {
+      m_lastError = winsockError(e);
+      throw ESockError(ErrorText(m_lastError));
+    }
+  }
 
   bool retried = false;
   for (;;) {
@@ -204,6 +268,21 @@
   remote.sin_addr.s_addr = htonl(m_remoteAddress);
 
   m_lookupDone = false;
+  // Bound only now: a look-up that fails leaves the socket unbound, and a
+  // socket can be bound only once.
+  if (!localSetting.isEmpty()) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // The port is chosen by connect, which knows the peer; without this the
+    // bind reserves one for all peers. Where it fails, the bind still works.
+    const int on = 1;
+    ::setsockopt(m_socket.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      // The socket is as it was and serves the next Connect.
+      m_lastError = winsockError(errno);
+      throw ESockError(ErrorText(m_lastError));
+    }
+  }
   m_eventOk = true;
   m_connecting = true;
   m_writeNotifier->setEnabled(true);
